When a mailbox fails, the tray shows the error icon. If the next check finds every mailbox healthy again but adds no message to a list that still has some, the error icon stays. The tray then reports a failure that is over, and the user goes looking for a problem that no longer exists.

After such a check, the tray should show the ordinary icon for the scheduler and the waiting messages. A running new-mail animation must still survive a check that brings nothing new, and a mailbox still in error must keep the error icon.

The fault is in TrayAfterCheck. When the list has rows, the method only touches the icon if added is true, in which case it starts the animation. When no row was added, it leaves Set, Index and Animating exactly as they were. The comment there says this is deliberate, so that an animation survives a check that brings nothing new. That is right for an animation, but the same silence also preserves an error icon.

After that branch, TrayAfterCheck calls ShowErrorIcon. That function returns false as soon as AnyMailboxInError answers false, and it changes nothing in that case. So it can put an error icon up, but it can't take one down. An error icon from an earlier check therefore outlives the error whenever the list is not empty and has not grown.

Take a tray at kTrayErrorWaiting with the scheduler on, three messages listed, and a check that ends with no mailbox in error. TrayAfterCheck(3) sees rows equal to 3, so added is false and Index is still kTrayErrorWaiting when ShowErrorIcon declines to act. If the tip already reads "Mobrelle - 3 messages", the state equals the one taken at the start, and Publish doesn't even call the listener. With the new branch, the same call sets Index to kTrayWaiting, and the listener is called once with that state. With the scheduler off, the result is kTrayInactive instead.

The user has no easy way out of the stale icon either. The main window does refresh the tray on a key press, but only while the icon is animating, and an error icon never animates. The icon then stays wrong until some other event happens to replace it, such as new mail or clearing the list.

The simplest alternative is to show the plain icon in every check that adds nothing. I reject it because it would stop a running animation: a second mailbox checked a moment after new mail arrived would silence the signal before the user saw it. Calling TrayRefresh at the end of the check has the same defect, and it would also publish separately from the tip. The condition has to be narrower: only an error icon already on display gives way. I test for it with ShowsError, which requires the normal set and one of the two error indexes. Checking Set as well matters because Index means a frame number while the animation set is in use.

The order inside TrayAfterCheck can stay as it is. The new branch replaces the old error icon with the plain one, and ShowErrorIcon then runs over the result. If a mailbox is still in error, or another one has just failed, the error icon comes straight back. Publish compares only the state at the start with the state at the end, so a persisting error with an unchanged tip causes no notification and no flicker. I reword the comment above ShowErrorIcon, because what it overrides is no longer just an animation that has started.

The replacement icon depends on the scheduler and the row count, and that choice is already written out in PlainTrayRefresh, in the empty-list branch of TrayAfterCheck, in ListCleared and in SchedulerSwitched. Adding another copy for the recovery case would invite the copies to drift apart, so I put the rule into PlainIcon and use it in those places too. Their results don't change. An empty list gives kTrayActive or kTrayInactive as before, ListCleared passes 0 for the rows, and switching the scheduler on passes true, which leaves the choice between kTrayWaiting and kTrayActive. PlainTrayRefresh now reads MessageRows even when the scheduler is off, which should be harmless for a simple count.

Both helpers are free functions in an unnamed namespace. They need nothing beyond their arguments, and this way the class declaration is unaffected. I leave the decisions in ListCleared and SchedulerSwitched alone: neither consults AnyMailboxInError today, and whether they should is a different question from an icon that outlives its error.

A few neighbouring cases deserve care. If rows were added and the error is gone, the animation starts as it does now, since added is tested first. If the list is shorter than before but not empty, the recovery applies just as it does for an equal count. An inactive icon stays inactive after a check that adds nothing, because ShowsError is false for it. The return value still depends only on added, so the new-mail sound is not affected.

A test should put the tray into kTrayErrorWaiting through a failed check, clear the error, and call TrayAfterCheck with an unchanged row count. It should expect kTrayWaiting with the scheduler on, kTrayInactive with it off, false as the answer, and one listener call. Two companion cases should pin the limits: an error that persists keeps kTrayErrorWaiting, and an animation in progress continues through a check that adds no row.

@@ -5,6 +5,24 @@
 #include "app/mailbox_list_model.h"
 
 namespace mobrelle {
+
+namespace {
+
+// The icon when no mailbox error has to show: inactive with the scheduler off, else waiting or
+// active by the message list.
+int PlainIcon(bool schedulerActive, int rows) {
+  if (!schedulerActive) return kTrayInactive;
+  return rows > 0 ? kTrayWaiting : kTrayActive;
+}
+
+// Whether one of the error icons is on display. The index alone does not tell: in the animation set
+// it is a frame.
+bool ShowsError(const TrayState& state) {
+  if (state.Set != TraySet::Normal) return false;
+  return state.Index == kTrayError || state.Index == kTrayErrorWaiting;
+}
+
+}  // namespace
 
 TrayStateMachine::TrayStateMachine(TrayInputs inputs) : in_(std::move(inputs)) {}
 
@@ -22,10 +40,7 @@
 
 void TrayStateMachine::PlainTrayRefresh() {
   const TrayState before = state_;
-  if (!in_.SchedulerActive())
-    ShowNormal(kTrayInactive);
-  else
-    ShowNormal(in_.MessageRows() > 0 ? kTrayWaiting : kTrayActive);
+  ShowNormal(PlainIcon(in_.SchedulerActive(), in_.MessageRows()));
   Publish(before);
 }
 
@@ -51,17 +66,22 @@
   const int rows = in_.MessageRows();
   const bool added = rows > rowsBefore;
   if (rows > 0) {
-    // Fewer or as many rows as before leave the icon as it was, an animation included.
     if (added) {
       state_.Set = TraySet::Animation;
       state_.Index = 0;
       state_.Animating = true;
+    } else if (ShowsError(state_)) {
+      // The error may be over since the last check: its icon must not outlive it. When a mailbox
+      // is still in error, ShowErrorIcon below puts the error icon back.
+      ShowNormal(PlainIcon(in_.SchedulerActive(), rows));
     }
+    // Otherwise fewer or as many rows as before leave the icon as it was, an animation included.
   } else {
-    ShowNormal(in_.SchedulerActive() ? kTrayActive : kTrayInactive);
+    ShowNormal(PlainIcon(in_.SchedulerActive(), rows));
   }
   SetTip(CheckTip(in_.WindowCaption(), rows));
-  // A mailbox in error wins over the animation just started; the icon only sees the outcome.
+  // A mailbox in error wins over the icon or animation chosen above; the listener only sees the
+  // outcome.
   ShowErrorIcon();
   Publish(before);
   return added;
@@ -69,7 +89,7 @@
 
 void TrayStateMachine::ListCleared() {
   const TrayState before = state_;
-  ShowNormal(in_.SchedulerActive() ? kTrayActive : kTrayInactive);
+  ShowNormal(PlainIcon(in_.SchedulerActive(), 0));
   SetTip(in_.WindowCaption());
   Publish(before);
 }
@@ -82,7 +102,7 @@
   } else if (state_.Set == TraySet::Normal) {
     // Only the icon; the tip keeps the inactive caption until the next check sets it, and an
     // animation started by a check meanwhile runs on.
-    state_.Index = in_.MessageRows() > 0 ? kTrayWaiting : kTrayActive;
+    state_.Index = PlainIcon(true, in_.MessageRows());
   }
   Publish(before);
 }
